When `zvi contacts` finds contacts between some bodies but not others, the notes on the error stream do not mention the bodies that touch nothing. In a run with many parts, a misplaced one is easy to miss. Where contacts were found, also say there how many bodies have none within the tolerance and name them, keeping the note short when there are many.

`TellFound` chooses one of three notes. A single body gets a hint to give two or more, an empty `found.contacts` gets "no two bodies have triangles" within the tolerance, and every other run gets the remark about the smallest gap. That last branch treats a run where every body is in contact the same as a run where only two of twenty are. The table has a line for each two bodies in contact, so a body without contacts simply does not appear in it, and the user has to compare the table with the list of inputs to notice.

Everything needed is already passed to `TellFound`. Each `BodyContact` holds the two body numbers in `bodies`, and `input.names` stands beside the bodies in the same order. I can mark every number that occurs in a contact and collect the names of the unmarked ones. I prefer the error stream to an extra row in the table or a new JSON field, because scripts may read those results and the new text is a remark for people, like the other notes here. An option to switch it on would need a change to the options parser, and one extra line does not justify that.

The new note belongs only in the last branch. With one body, or with no contacts at all, the existing messages already cover every body, and a list of all names would repeat them. When there are exactly two bodies and a contact exists, both are marked, so nothing is added. An assembly can have hundreds of solids, so I limit the list to five names and give the number of the rest. The total comes first, so a shortened list still tells the whole count. Names keep the order of the bodies, which makes the note predictable.

Take bodies a, b and c with a tolerance of 0.1, where only a and b are in contact. Today `TellFound` writes just "zvi: the smallest gap is the smallest among pairs of triangles within 0.1". With the change, a second line follows: "zvi: 1 body has no triangles within 0.1 of another body: c". With ten bodies a to j and the same single contact, the second line becomes "zvi: 8 bodies have no triangles within 0.1 of another body: c, d, e, f, g and 3 more".

A test should pin down the singular and the plural wording, exactly five names without a remainder, and six names ending in "and 1 more". It should also check that the line is absent when every body is in contact, and in the two branches that keep their present message. Existing tests that compare the whole error stream for a partly touching set still have to be checked, since those runs gain a line. The note is written before the existing flush, so it still precedes the result on standard output.

@@ -134,6 +134,32 @@
     return found;
 }
 
+/// Names the bodies that are in contact with no other, if there are any; of many only the first few.
+void TellWithoutContact(Console &console, ContactInput const &input, lib::BodyContacts const &found,
+                        std::string const &within) {
+    constexpr std::size_t kMostNames = 5;
+    std::vector<bool> inContact(input.names.size(), false);
+    for (lib::BodyContact const &contact : found.contacts) {
+        for (int const body : contact.bodies)
+            inContact[static_cast<std::size_t>(body)] = true;
+    }
+    std::size_t without = 0;
+    std::string names;
+    for (std::size_t i = 0; i < input.names.size(); ++i) {
+        if (inContact[i])
+            continue;
+        ++without;
+        if (without <= kMostNames)
+            names += (without == 1 ? "" : ", ") + input.names[i];
+    }
+    if (without == 0)
+        return;
+    if (without > kMostNames)
+        names += " and " + std::to_string(without - kMostNames) + " more";
+    console.err << "zvi: " << Count(without, "body has", "bodies have") << " no triangles" << within
+                << " of another body: " << names << "\n";
+}
+
 void TellFound(Console &console, ContactInput const &input, lib::BodyContacts const &found) {
     std::string const within = " within " + ShortNumber(input.tolerance);
     // With fewer than two bodies the search has still run; only the note differs.
@@ -141,8 +167,11 @@
         console.err << "zvi: one body alone has no contacts; give two or more\n";
     else if (found.contacts.empty())
         console.err << "zvi: no two bodies have triangles" << within << " of each other\n";
-    else
+    else {
         console.err << "zvi: the smallest gap is the smallest among pairs of triangles" << within << "\n";
+        // The result speaks of bodies in contact, so the others are named here.
+        TellWithoutContact(console, input, found, within);
+    }
     // The notes are flushed before the result goes to standard output.
     console.err.flush();
 }
